The pseudo-terminal tests leave two window-size situations untested: a terminal too small in both width and height at once, and a terminal that ignores the request for the full size. In the first, the request must name both missing dimensions and the old size must come back at exit. In the second, the program must send no further size request when SIGTERM ends it. Please cover both.

The table of too-small terminals has three rows, and in each of them exactly one dimension is short: 80 x 24 and 100 x 20 lack rows, 60 x 30 lacks columns. The `request` column is documented as being in the dimensions that are short, so the requested size is the larger of what the terminal has and what the screen needs, taken separately for width and height. No row makes both sides change together. A program that corrected only the first short dimension it found would satisfy all three rows.

The second gap is in the comment above `ASizeTheProgramDidNotBringAboutIsLeftAloneAtExit`. It names two situations, a window made larger than asked and a terminal that ignored the request. One test run can hardly stand for both, and the one beneath it probably goes on to a larger window. The ignored request matters because the program has asked for a size and never received it. If it treated having asked as having changed the window, it would send a pointless request for the old size at exit.

For the first gap, a fourth row is enough, because the loop already starts a terminal from `c.width` and `c.height`. With 60 x 20, the expected request is `ESC[8;25;80t` and the size given back is `ESC[8;20;60t`. That request has the same text as the one for 80 x 24, but here both numbers differ from the starting size. I let this row end without a signal, since the 60 x 30 row already covers `by_signal`.

For the second gap, I prefer a test of its own to another flag in the table, whose rows all expect a size to be given back. The new test never calls `resize`, so the menu does not come and the "4" key is no way out. SIGTERM is, with the status 128 + SIGTERM that `wait_for_exit` returns after a signal. That the program ends on SIGTERM while its notice is up is my inference from how it ends elsewhere, and it should hold whether it catches the signal or takes the default action. Before signalling, the test waits for the notice with the current size, so the program has already found the window too small. For 80 x 24 the notice is "(jetzt 80 x 24)" and the list of size requests must be exactly `ESC[8;25;80t`. For 100 x 20 it is "(jetzt 100 x 20)" and the list must be exactly `ESC[8;25;100t`. A wrongly sent `ESC[8;24;80t` would make the first list two entries long and fail the check.

I leave a terminal narrower than 80 columns out of the ignored cases, because the notice might be wrapped there and the wait for its text would then depend on the layout rather than on the size handling. The comment over the existing test also has to shrink to the larger window, since the ignored request now has its own test and explanation. The existing checks stay as strict as they are.

@@ -136,7 +136,8 @@
     bool by_signal;         // ended by SIGTERM instead of "4 = Ende"
   } cases[] = {{80, 24, "\x1b[8;25;80t", "\x1b[8;24;80t", false},
                {100, 20, "\x1b[8;25;100t", "\x1b[8;20;100t", false},
-               {60, 30, "\x1b[8;30;80t", "\x1b[8;30;60t", true}};
+               {60, 30, "\x1b[8;30;80t", "\x1b[8;30;60t", true},
+               {60, 20, "\x1b[8;25;80t", "\x1b[8;20;60t", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     start(c.width, c.height);
@@ -164,8 +165,32 @@
   }
 }
 
-// The user made the window larger than asked, or the terminal ignored the
-// request: the size the user has is the user's.
+// The terminal ignored the request: the window is as small as before, so the
+// program has no size to give back and the one request stays the only one.
+TEST_F(PtyTerminalTest, AnIgnoredRequestLeavesNoSizeToGiveBackAtExit) {
+  const struct {
+    int width, height;
+    const char* request;
+    const char* notice;  // names the size the window still has
+  } cases[] = {{80, 24, "\x1b[8;25;80t", "(jetzt 80 x 24)"},
+               {100, 20, "\x1b[8;25;100t", "(jetzt 100 x 20)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    start(c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(expect_output(c.request));
+    ASSERT_NO_FATAL_FAILURE(expect_output(c.notice));
+    // The window never grows, so the menu with its "4 = Ende" does not come:
+    // a signal ends the program.
+    term->signal(SIGTERM);
+    ASSERT_EQ(term->wait_for_exit(), 128 + SIGTERM);
+    EXPECT_EQ(size_requests(term->output()), std::vector<std::string>{visible(c.request)})
+        << visible(term->output());
+    term.reset();
+  }
+}
+
+// The user made the window larger than asked: the size the user has is the
+// user's.
 TEST_F(PtyTerminalTest, ASizeTheProgramDidNotBringAboutIsLeftAloneAtExit) {
   start(80, 24);
   ASSERT_NO_FATAL_FAILURE(expect_output("\x1b[8;25;80t"));
